The band menu of the signal chart window offers "Delete" and "Clear" next to "Shift", but choosing either does nothing, so a disturbed stretch of a signal cannot be removed by marking it with the band. "Delete" should remove the points of signal 0 between the band edges, edges included, and leave the cursor on a remaining point. "Clear" should keep those points but empty their values. Both should mark the document modified and report the number affected in the status bar. An entry should be greyed when it has nothing to do; "Delete" also when the band covers the whole signal.

The constructor builds the band menu with three entries, and only "Shift" is connected to anything. "Delete" and "Clear" are created with a text alone, so triggering them closes the menu and has no other result. The comment beside "Delete" even says that it has no effect. A user who marks a faulty stretch and picks "Delete" gets no change and no hint why.

First I have to settle what the two words mean. "Delete" removes the points themselves, so their times disappear from the signal. "Clear" keeps the points and empties their values. The program already has a notion of an empty point: the range statistics treat a NaN value as one and leave it out of the count, and the table's value text is empty for NaN. Writing a quiet NaN into Value is therefore the natural form of "Clear", and it needs no new marker.

Next comes the question of which points belong to the band. ShiftBand rejects a band whose start is not before its end, and it also rejects a document without arrays. The new entries need exactly the same test, so I put it into a small helper, HasBand, and let ShiftBand use it as well. The condition is the plain negation of the present one, so ShiftBand still returns false in the same cases, and its callers depend on both the true and the false result.

For the edges I include both the start and the end. The coloured band visibly reaches to its edges, and the plottable's own VisibleRange also counts points at both limits. An end-exclusive range would match "Shift" a little better, because a point exactly at the start moves exactly onto the end. However, it would make the last point of a signal impossible to delete when the band stops right on it, and that seems the worse surprise.

The times of a point array ascend, as the binary searches over these arrays already assume. BandPoints can therefore use std::lower_bound for the start and std::upper_bound for the end, and return a span over the points in place. The span is empty when there is no usable band or when no point lies inside it, so callers need only one kind of check for both situations.

Take a band from 10 to 12 and points at 9, 10, 11 and 13. Today "Delete" leaves all four points, and "Clear" leaves all four values. With the new code the span holds the points at 10 and 11. "Delete" leaves the points at 9 and 13 and reports "Points deleted: 2". "Clear" on the original four points keeps their times, turns the values at 10 and 11 into NaN and reports "Values cleared: 2".

ArrayOfSignalPoint has a Delete for one index, but calling it once per point would probably move the tail of the array each time. A signal can hold millions of points, so I copy the tail over the band in a single pass and then lower the count with SetCountUninitialised. The destination lies before the source, so std::copy is safe on the overlapping range. The count only shrinks, so no uninitialised point comes into use. Each remaining point keeps its Number, which means the numbering shows a gap where points were taken out.

A band over the whole signal is a special case for "Delete". It would leave signal 0 with no points at all and the cursor with nothing to stand on. DeletableCount therefore returns 0 when the band holds as many points as the signal does, and "Delete" then does nothing. With points at 10 and 11 only and a band from 9 to 12, "Delete" is greyed while "Clear" remains available, because clearing does not change the number of points.

DeletableCount also has to return early for an empty span. PointCount raises ERangeError when the document has no arrays, and an empty span is exactly what BandPoints returns for such a document. Checking the span first keeps a band menu request on an empty document from ending in an exception.

The cursor needs care because the plot stores it as an index. If the cursor stands on the fourth point and two points before it go, that index no longer exists. After the deletion I call SetCursorTime with the cursor's present time, which picks the nearest point that remains. I pass quiet so that CursorMoved is not emitted while the table may still reflect the longer array. "Clear" does not need this step, since the indexes stay valid.

Both handlers call StopTableWriter before they touch the array, as ShiftBand does, since a writer probably still reads the points at that moment. Afterwards they call SetModified and then PointsChanged. I expect PointsChanged to rebuild the series envelope and refresh the table. "Delete" is a stronger test of that than "Shift", because it changes the number of rows, so the table's behaviour after a deletion still has to be checked.

The enabled state is worked out when the plot requests the menu, just before the popup. That is simpler than following BandChanged, and the state is always current when the user sees the menu. Each handler still computes its own count and returns on 0, because an action can also be triggered without the menu having been requested. "Clear" counts only values that are not NaN, so clearing the same band twice does not mark the document modified a second time. "Shift" keeps its present behaviour in the menu.

The header gives me no member functions for these actions, and none are needed. The calculations fit into file-local functions, and the calls to the window's own methods fit into lambdas in the constructor, where the two new actions are also at hand for the enabling code. The lambdas capture the main window by reference for the status message. The window already works with that main form, which should outlive its chart windows. I report a count because many points can share one pixel column, so the user cannot judge from the trace how many were affected.

A test can find the menu's actions by their text and trigger them after SetBand. It should pin down the remaining times after "Delete", including points exactly on both edges, and the NaN values with unchanged times after "Clear". It should also cover a reversed band, a band without points and a band over the whole signal, where "Delete" leaves the array alone. Finally, it should place the cursor on the last point before a deletion and check that its index lies inside the shortened array.

@@ -4,7 +4,9 @@
  * menu that the plot opens on request. BuildChart puts signal 0 on the left axis as the cursor
  * series and, when present, signal 1 as a hidden series on the right axis. BuildDataTable turns
  * the same arrays into table columns. StatisticsText and ViewChanged keep the statistics box in
- * step with the visible time range, and ShiftBand edits the points of signal 0 in place.
+ * step with the visible time range, and ShiftBand edits the points of signal 0 in place. The
+ * "Delete" and "Clear" entries of the band menu remove the points of signal 0 inside the band or
+ * empty their values.
  */
 #include "ui/charts/signal_chart_window.h"
 
@@ -12,6 +14,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QToolBar>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <span>
 
 #include "charts/signal_document.h"
 #include "project/scratch_table.h"
@@ -22,6 +29,49 @@
 #include "ui/main/qt_util.h"
 
 namespace ws::ui {
+
+namespace {
+
+// There is a band to work on: it starts before it ends, and the document has a signal 0.
+bool HasBand(const TSignalDocument& document, const TChartPlot& plot) {
+    return plot.BandStart() < plot.BandEnd() && document.ArrayCount() > 0;
+}
+
+// The points of signal 0 from the band start to the band end, both edges included. Empty without
+// a band or when no point lies inside it.
+std::span<SignalPoint> BandPoints(const TSignalDocument& document, const TChartPlot& plot) {
+    if (!HasBand(document, plot)) return {};
+    const std::span<SignalPoint> points = document.PointArray(0).Points();
+    const auto first = std::lower_bound(points.begin(), points.end(), plot.BandStart(),
+                                        [](const SignalPoint& p, double time) { return p.Time < time; });
+    const auto last = std::upper_bound(first, points.end(), plot.BandEnd(),
+                                       [](double time, const SignalPoint& p) { return time < p.Time; });
+    return points.subspan(first - points.begin(), last - first);
+}
+
+// How many points "Delete" takes out. A band over the whole signal gives 0, because the cursor
+// needs at least one point to stand on.
+int32_t DeletableCount(const TSignalDocument& document, std::span<const SignalPoint> band) {
+    if (band.empty()) return 0;
+    const int32_t count = static_cast<int32_t>(band.size());
+    return count < document.PointCount(0) ? count : 0;
+}
+
+// How many values "Clear" empties. Points whose value is NaN are empty already.
+int32_t ClearableCount(std::span<const SignalPoint> band) {
+    return static_cast<int32_t>(std::count_if(band.begin(), band.end(),
+                                              [](const SignalPoint& p) { return !std::isnan(p.Value); }));
+}
+
+// Moves the points after the band over it in one pass and shortens the array. The band must be a
+// part of the array.
+void DeletePoints(ArrayOfSignalPoint& points, std::span<SignalPoint> band) {
+    const SignalPoint* end = points.data() + points.Count();
+    std::copy(static_cast<const SignalPoint*>(band.data() + band.size()), end, band.data());
+    points.SetCountUninitialised(points.Count() - static_cast<int32_t>(band.size()));
+}
+
+} // namespace
 
 TSignalChartWindow::TSignalChartWindow(TMainForm& main, TSignalDocument* document,
                                        std::unique_ptr<TWavesifterResultData> owned, QWidget* parent)
@@ -37,10 +87,38 @@
     connect(bandAction_, &QAction::toggled, this, [this](bool on) { plot_->SetBandMode(on); });
     bandMenu_ = new QMenu(this);
     bandMenu_->addAction(QStringLiteral("Shift"), this, &TSignalChartWindow::ShiftBand);
-    bandMenu_->addAction(QStringLiteral("Delete"));  // no effect, as the band menu always had
-    bandMenu_->addAction(QStringLiteral("Clear"));
-    // The plot asks for the menu at a position, and the menu pops up there.
-    connect(plot_, &TChartPlot::BandMenuRequested, this, [this](const QPoint& pos) { bandMenu_->popup(pos); });
+    // "Delete" removes the points inside the band; the points after it keep their times.
+    QAction* deleteAction = bandMenu_->addAction(QStringLiteral("Delete"), this, [this, &main] {
+        const std::span<SignalPoint> band = BandPoints(*signal_, *plot_);
+        const int32_t count = DeletableCount(*signal_, band);
+        if (count == 0) return;
+        StopTableWriter();
+        DeletePoints(signal_->PointArray(0), band);
+        // The cursor's index may lie beyond the shorter array, so it goes to the nearest point left.
+        plot_->SetCursorTime(plot_->CursorTime(), true);
+        SetModified(true);
+        PointsChanged();
+        main.StatusMessage(QStringLiteral("Points deleted: %1").arg(count));
+    });
+    // "Clear" keeps the points inside the band and makes them empty points (value NaN).
+    QAction* clearAction = bandMenu_->addAction(QStringLiteral("Clear"), this, [this, &main] {
+        const std::span<SignalPoint> band = BandPoints(*signal_, *plot_);
+        const int32_t count = ClearableCount(band);
+        if (count == 0) return;
+        StopTableWriter();
+        for (SignalPoint& p : band) p.Value = std::numeric_limits<double>::quiet_NaN();
+        SetModified(true);
+        PointsChanged();
+        main.StatusMessage(QStringLiteral("Values cleared: %1").arg(count));
+    });
+    // The plot asks for the menu at a position, and the menu pops up there. "Delete" and "Clear"
+    // are greyed when they would change nothing.
+    connect(plot_, &TChartPlot::BandMenuRequested, this, [this, deleteAction, clearAction](const QPoint& pos) {
+        const std::span<SignalPoint> band = BandPoints(*signal_, *plot_);
+        deleteAction->setEnabled(DeletableCount(*signal_, band) > 0);
+        clearAction->setEnabled(ClearableCount(band) > 0);
+        bandMenu_->popup(pos);
+    });
 }
 
 uint16_t TSignalChartWindow::CommandCapabilities() const {
@@ -147,7 +225,7 @@
 bool TSignalChartWindow::ShiftBand() {
     const double s = plot_->BandStart(), e = plot_->BandEnd();
     // An empty or reversed band, for example start 12 and end 10, changes nothing.
-    if (!(s < e) || signal_->ArrayCount() < 1) return false;
+    if (!HasBand(*signal_, *plot_)) return false;
     StopTableWriter();
     ArrayOfSignalPoint& points = signal_->PointArray(0);
     SignalPoint* p = points.data();
